A BoxedTextField that is read-only or disabled behaves and looks as if it could be edited. Control-X and Control-V still change the text of such a field, so a value that is only meant to be read can be lost or overwritten. Its box also looks the same as that of an editable field.

Both keys should leave the text alone in these states, yet still count as handled. A read-only field should have a fainter background and a thinner focus ring. A disabled field should have a fainter background and border. Editable fields must stay as they are.

performKeyEquivalent turns the editing keys into direct calls of cut(), copy(), paste() and selectAll(). For X and V it calls cut() and paste() without asking whether the field may be changed at all. That would be harmless if those two QLineEdit slots checked the read-only flag, but they do not. Qt makes that check in its own key handling and in its context menu, and performKeyEquivalent goes past both.

The effect is easy to follow with one input. Take a read-only field that holds "rent 450" with "450" selected, and press Control-X. Today cut() runs, "450" goes to the clipboard and the field holds "rent ". If the clipboard holds "500" and I press Control-V instead, the field holds "rent 500". With the state checked first, both keys leave "rent 450" in place, and Control-X leaves the clipboard alone as well.

The painting has a matching gap. paintEvent fills the box with m_ksBackgroundColor, draws the border in m_ksBorderColor and adds a 2-pixel ring when the field has the focus in an active application. None of this depends on whether the field is editable. A user therefore gets no hint from the box that typing will have no effect, and the ring on a read-only field looks like an invitation to edit.

Both problems come from the same missing question, namely what the user may do with the field right now. I want to answer it in one place and let the keys and the painting use the same answer. A small file-local enum with the values Editable, ReadOnly and Disabled, and a function that derives it from isEnabled() and isReadOnly(), are enough. Disabled is tested first, because a field that is both should look disabled.

I considered overriding cut() and paste(), but they are not virtual in QLineEdit, and hiding them would change what a direct call from program code does. I also considered letting performKeyEquivalent return false for X and V in a locked field, so that QLineEdit handles the key. That would give up the promise that the method handles these shortcuts, and a caller that acts on the result could pass the key on to something else. Returning true without touching the text is the more predictable contract.

The same thinking applies to ShortcutOverride in event(). It accepts every editing key, so a window shortcut on Control-V cannot fire while the field has the focus. I keep that for read-only fields. If the field let go of the key there, the same keystroke would paste in one field and trigger some window command in the next. Only the comment needs to say that this is deliberate.

Copy and select all stay as they are in every state, because they do not change the text. Reading and copying is the main use of a read-only field. A disabled field normally receives no key events, but performKeyEquivalent is public and can be called directly, so the check covers that state too.

For the look, I derive the colours from the ones the field already holds instead of adding fixed colours for each state. Callers do choose their own: the monthly values editor sets a darker grey border of 0.7 on its note field, and that choice should remain recognisable. Halving the alpha keeps the hue and works for any colour. In a read-only field only the background is halved and the border keeps its full strength, since the content is still there to be read. In a disabled field both are halved.

The default colours give concrete numbers. The default background is white with an alpha of 0.394, so a read-only field fills with an alpha of 0.197. Over a window of mid grey 0.5, the inside of the box is about 0.70 today and becomes about 0.60. The default border is an opaque 0.9 grey, so on a white window a disabled field's border goes from 0.9 to about 0.95. For an editable field the colours pass through untouched.

The ring should not vanish from a read-only field, because someone moving through a form with the keyboard still has to see where the focus is. A 1-pixel ring that lies over the border shows the focus without the weight of the editing ring. The two existing rectangles already follow one rule, in which the inset is half the line width: 0.5 for the 1-pixel border and 1.0 for the 2-pixel ring. One helper that takes the width can therefore draw the border and both rings, and the lines of an editable field land exactly where they do now.

Two details must not change. The faded colours have to be computed for each painting and never stored in m_ksBorderColor or m_ksBackgroundColor. Otherwise ksBorderColor() would report a colour nobody set, and each repaint would fade it again. The computation also has to come after the replacement of invalid colours by the defaults, so that an invalid colour fades from its default. The static default colours are not involved, which matters because BorderedLabel takes its own border and background from them.

Switching the state needs no extra repaint code. QLineEdit schedules an update when its read-only flag changes, and QWidget does so when its enabled state changes. A field that becomes editable again therefore gets its full colours and the 2-pixel ring back at the next painting, because nothing about the earlier state is remembered.

A test should pin down the keys first: with a selection and a filled clipboard, Control-X and Control-V on a read-only field return true from performKeyEquivalent and leave text() unchanged, while Control-C still copies. The same pair on an editable field must still cut and paste. For the box, I would render an editable, a read-only and a disabled field on a known background and compare a border pixel and an inner pixel, and then check that ksBorderColor() still returns the colour that was set. The ring needs an active application, so that check probably depends on the platform the tests run on.

@@ -7,6 +7,20 @@
 #include <QPainter>
 
 namespace {
+
+// What the user may do with the field. It decides the editing keys and the look of the box.
+enum class FieldState {
+    Editable,
+    ReadOnly,
+    Disabled
+};
+
+FieldState fieldState(const QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return FieldState::Disabled;
+    return field->isReadOnly() ? FieldState::ReadOnly : FieldState::Editable;
+}
 
 // The editing command of a key, or 0 when the key is not exactly Control plus X, C, V or A.
 int editingKey(const QKeyEvent *event)
@@ -23,6 +37,43 @@
     default:
         return 0;
     }
+}
+
+// The colours of the box and the width of its focus ring in one state of the field.
+struct BoxLook {
+    QColor background;
+    QColor border;
+    qreal ringWidth;
+};
+
+QColor faded(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// An editable field shows its colours as they are set. The other states fade them, so that a
+// colour chosen for one field can still be recognised.
+BoxLook boxLook(FieldState state, const QColor &background, const QColor &border)
+{
+    switch (state) {
+    case FieldState::ReadOnly:
+        // The text can still be read and copied, so the border keeps its strength.
+        return {faded(background, 0.5), border, 1.0};
+    case FieldState::Disabled:
+        return {faded(background, 0.5), faded(border, 0.5), 1.0};
+    case FieldState::Editable:
+        break;
+    }
+    return {background, border, 2.0};
+}
+
+// Draws a line of the given width along the edge of the box, wholly inside it.
+void drawInnerLine(QPainter &painter, const QRectF &box, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -67,13 +118,16 @@
 {
     switch (editingKey(event)) {
     case Qt::Key_X:
-        cut();
+        // QLineEdit's own cut() and paste() would change a read-only or disabled field too.
+        if (fieldState(this) == FieldState::Editable)
+            cut();
         return true;
     case Qt::Key_C:
         copy();
         return true;
     case Qt::Key_V:
-        paste();
+        if (fieldState(this) == FieldState::Editable)
+            paste();
         return true;
     case Qt::Key_A:
         selectAll();
@@ -85,7 +139,8 @@
 
 bool BoxedTextField::event(QEvent *event)
 {
-    // Claim the editing shortcuts before any window shortcut can take them.
+    // Claim the editing shortcuts before any window shortcut can take them. A read-only field
+    // claims them as well, so that the same key never means a window command there.
     if (event->type() == QEvent::ShortcutOverride && editingKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -108,18 +163,18 @@
         m_ksBorderColor = defaultBorderColor();
     if (!m_ksBackgroundColor.isValid())
         m_ksBackgroundColor = defaultBackgroundColor();
+    // Computed for each painting: the colours that were set stay as they are.
+    const BoxLook look = boxLook(fieldState(this), m_ksBackgroundColor, m_ksBorderColor);
     {
         QPainter painter(this);
         const QRectF box = rect();
-        painter.fillRect(box, m_ksBackgroundColor);
-        // A 2-pixel line centred on the edge shows its inner half.
-        painter.setPen(QPen(m_ksBorderColor, 1.0));
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.fillRect(box, look.background);
+        // The border is the inner half of a 2-pixel line centred on the edge.
+        drawInnerLine(painter, box, look.border, 1.0);
         if (hasFocus() && QApplication::applicationState() == Qt::ApplicationActive) {
             QColor ring = palette().color(QPalette::Highlight);
             ring.setAlphaF(0.6);
-            painter.setPen(QPen(ring, 2.0));
-            painter.drawRect(box.adjusted(1.0, 1.0, -1.0, -1.0));
+            drawInnerLine(painter, box, ring, look.ringWidth);
         }
     }
     QLineEdit::paintEvent(event);
